The kernels benchmark promises that the difference between a two-pass and a one-pass run is the cost of one pass. For `scan`, the second pass goes into the table that the first pass filled, so the difference covers only setting names that the table already holds. Reading a scores file into an empty table, which is what the tool does for a user, cannot be measured this way. Please add a loop called `fill` that takes the same arguments as `scan` but starts each pass with an empty table. Keep `scan` and `json` measuring what they measure now, and describe the difference in the usage comment.

The header comment gives this program one purpose: under an instruction-counting emulator, two passes minus one pass is the count of one pass. That holds only if the second pass does the work we want to know about. For `scan` the `examScores table` is declared before the `for` loop, so it outlives each pass. Pass 0 sets names in an empty table, while pass 1 sets the same names in a table that already has them. The subtraction removes pass 0 and leaves pass 1, so the count that comes out is the cost of repeats.

Take a scores file with two lines, `studente_a 28 30` and `studente_b 25 26`. Today `scan` with PASSES 1 sets two new names, and with PASSES 2 it sets those two names and then replaces both lists with equal ones. The difference is therefore two replacements and no first-time set. From what I know of `examScores`, names arriving in ascending order are set without an index, and a repeated name then leaves that mode. The second pass over a sorted file therefore probably pays for building an index as well, which a real read of such a file would not do.

With `fill`, the same file and PASSES 2 give two passes that each set `studente_a` and `studente_b` in a table that starts empty. The difference is then one full pass of first-time sets. With PASSES 1, `fill` and `scan` do the same work on the lines, because `scan` also starts from an empty table in its first pass. The two loops part only from the second pass on, and that is the pass the subtraction keeps.

I could simply move the table inside the loop and change what `scan` means. I decide against that because the repeat path is worth measuring too: a file with many lines over few names spends most of its time there. Counts already taken with `scan` would also stop being comparable, although the command line would look the same. A separate loop name keeps both measurements and says which one was run. The header comment has to state the difference, since it is what a person reads before trusting the subtraction.

Both loops need the same three steps: make a `Batch`, call `addLinesWith`, and flush. I put them in a helper, `scanLines`, that receives the table, so the only thing that differs between `scan` and `fill` is whose table is passed. The JSON branch becomes a helper of the same shape, `readJson`, so the loop in `main` reads as a choice between three kinds of pass. Each helper takes the text as a `std::string_view` of `size` bytes. The 64 line feeds appended for the scanner stay in memory right after that view, so the scanner's promise about readable bytes still holds.

One consequence deserves care: the fresh table is created and destroyed inside the pass, so a `fill` count includes growing its memory and releasing it. I think that is right, because growth is part of what filling an empty table costs, and carrying memory over would hide it. An empty `examScores` costs no allocation, so the outer table adds nothing of note to `fill` or `json`. The batch is declared inside `scanLines` and is gone before the table it points to, so no pointer is left dangling.

The error behaviour stays where it is. A file that the scanner rejects still ends with the path followed by " is not a good scores file", now for `fill` as well as `scan`, and the JSON message keeps its text. An unknown name still reaches the `no loop` branch during the first pass. The usage line has to list `fill` between `scan` and `json`, or nobody would find it.

A test should run `fill` on a small good scores file with PASSES 1 and 2 in each runnable variant and expect success. It should also give `fill` a file with a bad score and expect the same message as `scan`. Under the emulator, a useful check by hand is that one pass of `scan` and one pass of `fill` give nearly equal totals, since they differ only in a string comparison and an extra empty table.

@@ -4,6 +4,11 @@
 // passes is one pass's count, start-up and reading the file left out.
 //   examscores_kernels scan VARIANT SCORES PASSES  the scores file's lines
 //                                                  taken apart into a table
+//                                                  kept from pass to pass: the
+//                                                  second pass sets names that
+//                                                  the table already holds
+//   examscores_kernels fill VARIANT SCORES PASSES  the same lines, into a new
+//                                                  empty table every pass
 //   examscores_kernels json VARIANT JSON PASSES    the compact JSON text read
 //                                                  back into its printed form
 // VARIANT is one of the names simd_variants.h gives, that this machine runs.
@@ -35,10 +40,27 @@
   return false;
 }
 
+// One pass of scan or fill: sets every line of `lines`, which the scanner's
+// padding follows in memory, in `*table`.
+void scanLines(SimdVariant variant, std::string_view lines, const std::string& path,
+               examScores* table) {
+  examScores::Batch batch(table);
+  if (!addLinesWith(variant, lines, path, &batch).ok()) fail(path + " is not a good scores file");
+  batch.flush();
+}
+
+// One pass of json: reads `text` back into its printed form.
+void readJson(SimdVariant variant, std::string_view text, const std::string& path) {
+  CompactJsonReader reader(text.size(), variant);
+  std::string printed;
+  if (!reader.feed(text) || !reader.finish(&printed))
+    fail(path + " is not the compact JSON form");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: examscores_kernels scan|json VARIANT FILE PASSES");
+  if (argc != 5) fail("usage: examscores_kernels scan|fill|json VARIANT FILE PASSES");
   const std::string loop = argv[1];
   SimdVariant variant;
   if (!findVariant(argv[2], &variant)) fail(std::string("no variant ") + argv[2] + " runs here");
@@ -48,18 +70,17 @@
   const std::size_t size = text.size();
   text.append(64, '\n');  // the padding the scanner is promised after the lines
   const int passes = std::atoi(argv[4]);
-  examScores table;
+  const std::string path = argv[3];
+  const std::string_view contents(text.data(), size);  // without the padding
+  examScores table;  // scan's, kept from pass to pass
   for (int pass = 0; pass < passes; ++pass) {
     if (loop == "scan") {
-      examScores::Batch batch(&table);
-      if (!addLinesWith(variant, {text.data(), size}, argv[3], &batch).ok())
-        fail(std::string(argv[3]) + " is not a good scores file");
-      batch.flush();
+      scanLines(variant, contents, path, &table);
+    } else if (loop == "fill") {
+      examScores fresh;
+      scanLines(variant, contents, path, &fresh);
     } else if (loop == "json") {
-      CompactJsonReader reader(size, variant);
-      std::string printed;
-      if (!reader.feed({text.data(), size}) || !reader.finish(&printed))
-        fail(std::string(argv[3]) + " is not the compact JSON form");
+      readJson(variant, contents, path);
     } else {
       fail("no loop " + loop);
     }
